The asset card tests show that a card locked by another station refuses work on its details. They do not check the opposite direction: that while our station works on a detail row, the other station finds the card locked under our user's name. They should check this for a new row in each of the four detail tables and for the edit of a stored item, and check that the card is free again after Post or Cancel. A refusal should also leave the lock with its holder. Otherwise two stations could change one card's totals unnoticed.

The card's totals depend on its detail rows, so the card has to be locked for other stations while a detail row is open. The test with the two stations covers one direction. `theirs` acquires the card's record, our plan comes back with the code `AssetMasterLocked`, and once `theirs` lets go the item can be edited. What the other station sees while our item is open is not asked anywhere in that sequence.

After the successful edit, the present lines check that `j.taMajetek.State()` is `dsBrowse`. That is the state of our own dataset object, and it says nothing about the lock table. A dataset can be back in browse while its lock row is still stored, and it can be in edit without ever having taken a lock. Both faults would hurt the other station first, and the state check notices neither.

Take the edit to "Lože II" as an example, and suppose the card goes into edit without taking its lock. Under the present lines the edit succeeds, Post brings the card back to `dsBrowse`, and the test passes. With the new check between Edit and Post, the other station reads an empty holder where "Já" is expected, so the test fails at the moment when the card is unprotected.

The second example is a lock that survives Post. The present state check still gets `dsBrowse` and passes, although Novák could not open the card any more. The new check after Post reads the holder again and expects an empty `QString`. A leftover lock would give "Já" there, and the failure would name the user who still blocks the card.

I ask `RecordLocks::holder` through the other station's object and not `holds` on our own. `holds` answers for the locks that one object has taken, so it would only repeat what our side believes. `holder` returns the `LockInfo` of the record with the user's name, and going through `theirs` means the answer comes over the second connection. A small fixture helper, `CardHolder`, turns the optional result into a user name or an empty text, so each check stays one line and a mismatch prints the name.

The record key needs some care. `CurrentRecordKey` belongs to the record the cursor stands on, and I do not want to rely on what it returns while the card is in edit. The key is therefore read once in browse, kept in `cardKey`, and used both for the lock that `theirs` takes and for the later questions. This does not change which record is locked in the existing test, because the same call supplies the key at the same point.

After the refused item edit and the refused plan, I also check that the holder is still Novák. A refusal that cleaned up too eagerly could drop the other station's lock, and then the edit after `theirs.releaseAll()` would succeed for the wrong reason. One check after the plan covers both refusals, because nothing between them takes the lock for `theirs` again.

The broader case gets its own test, since the existing one is about refusals. It goes through items, appreciation, tax and accounting depreciation, starts a new row in each, expects "Já" as the holder, and expects `tryAcquire` from the other station to answer false. Then it cancels the row and expects the card to be free. Asking both questions matters: the first shows the name a user would read, and the second shows that the lock really excludes someone. Each expectation in the loop carries the dataset's name, so a failure tells which detail table is at fault.

The same test then saves a new item and afterwards edits and cancels it, so a row ends both by Post and by Cancel, and a stored row is covered as well as a new one. At the end the other station takes the card with `tryAcquire` and must succeed, which is stronger than reading an empty holder. I leave out deleting a detail row, because the lock there lives only inside one call and the other station has no point at which to look. These expectations follow the lock contract of the dataset layer, which takes a lock when a record goes into edit and releases it at post or cancel.

The lock objects are locals while the tables belong to the fixture, so the new test detaches them at its end, just as the existing tests do with `SetRecordLocks(nullptr)`. The first check in the new test, that the card is free before any row is started, guards the setup itself: without it, a lock left from earlier steps could make the first "Já" meaningless. No helper that the other tests use changes, and their expectations stay as they are.

@@ -73,6 +73,14 @@
         t.FieldByName(u"Castka"_s)->SetAsFloat(castka);
         t.Post();
     }
+    // The user whom the lock table names as the holder of a card, as the station of seenBy reads
+    // it, or an empty text while the card is free. The key is read in browse, with the cursor on
+    // the card.
+    QString CardHolder(db::RecordLocks& seenBy, const QString& cardKey)
+    {
+        const std::optional<db::LockInfo> held = seenBy.holder(m_shared->requireTable(u"JMAJETEK.DB"_s), cardKey);
+        return held ? held->user : QString();
+    }
     // A second connection to the same shared data, by schema on the server or by file otherwise.
     // Locks taken through it belong to someone else from the module's point of view, which a
     // second RecordLocks on m_shared would show less faithfully.
@@ -220,7 +228,8 @@
     // The item is posted before this lock is taken, because adding it needs the card itself. The
     // lock is on the card's record and not on the item, so the refusal below must come from the
     // card.
-    theirs.acquire(m_shared->requireTable(u"JMAJETEK.DB"_s), j.taMajetek.CurrentRecordKey());
+    const QString cardKey = j.taMajetek.CurrentRecordKey();
+    theirs.acquire(m_shared->requireTable(u"JMAJETEK.DB"_s), cardKey);
     try {
         j.taPolozkyMaj.Edit();
         ADD_FAILURE() << "the card is held by another station";
@@ -235,18 +244,58 @@
     // A plan is refused the same way and writes nothing.
     const dataset::TRefusal refusal = j.GenDanOdpisy();
     EXPECT_EQ(refusal.Code(), u"AssetMasterLocked"_s);
+    // Neither refusal took the card away from its holder.
+    EXPECT_EQ(CardHolder(theirs, cardKey), u"Novák"_s);
     EXPECT_EQ(Rows(u"JDANODPISY.DB"_s), 0);
     // Once the other station lets go, the same edit goes through without reopening anything.
     theirs.releaseAll();
     j.taPolozkyMaj.Edit();
+    // Now the other station reads our user as the holder, until the item is saved.
+    EXPECT_EQ(CardHolder(theirs, cardKey), u"Já"_s);
     j.taPolozkyMaj.FieldByName(u"Nazev"_s)->SetAsString(u"Lože II"_s);
     j.taPolozkyMaj.Post();
     EXPECT_EQ(j.taMajetek.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CardHolder(theirs, cardKey), QString());
     // The tables outlive this test body, since m_assets lives until TearDown, but the lock objects
     // are locals. They are detached here so the tables do not keep a pointer to a destroyed
     // object.
     j.taMajetek.SetRecordLocks(nullptr);
     j.taPolozkyMaj.SetRecordLocks(nullptr);
+}
+
+// The lock as the other station meets it: the card names our user from the
+// start of a detail row until its Post or Cancel, and is free afterwards.
+TEST_P(AssetCard, AnotherStationSeesTheCardHeldWhileADetailRowIsWorkedOn)
+{
+    TdmJ& j = *m_assets;
+    db::RecordLocks::ensureLockTable(*m_shared);
+    const std::unique_ptr<db::Database> station = OtherStation();
+    db::RecordLocks mine(*m_shared, {u"Já"_s, u"ST1"_s, 1});
+    db::RecordLocks theirs(*station, {u"Novák"_s, u"ST2"_s, 2});
+    for (TFTable* t : {&j.taMajetek, &j.taPolozkyMaj, &j.taTechZhod, &j.taDanOdpisy, &j.taUcOdpisy})
+        t->SetRecordLocks(&mine);
+    const QString cardTable = m_shared->requireTable(u"JMAJETEK.DB"_s);
+    const QString cardKey = j.taMajetek.CurrentRecordKey();
+    EXPECT_EQ(CardHolder(theirs, cardKey), QString());
+    for (TFTable* t : {&j.taPolozkyMaj, &j.taTechZhod, &j.taDanOdpisy, &j.taUcOdpisy}) {
+        t->Append();
+        EXPECT_EQ(CardHolder(theirs, cardKey), u"Já"_s) << t->Name().toStdString();
+        EXPECT_FALSE(theirs.tryAcquire(cardTable, cardKey)) << t->Name().toStdString();
+        t->Cancel();
+        EXPECT_EQ(CardHolder(theirs, cardKey), QString()) << t->Name().toStdString();
+    }
+    // A saved row lets go of the card as a cancelled one does, and so does a cancelled edit of it.
+    j.taPolozkyMaj.Append();
+    j.taPolozkyMaj.FieldByName(u"Nazev"_s)->SetAsString(u"Lože"_s);
+    j.taPolozkyMaj.Post();
+    EXPECT_EQ(CardHolder(theirs, cardKey), QString());
+    j.taPolozkyMaj.Edit();
+    EXPECT_EQ(CardHolder(theirs, cardKey), u"Já"_s);
+    j.taPolozkyMaj.Cancel();
+    EXPECT_TRUE(theirs.tryAcquire(cardTable, cardKey));
+    theirs.releaseAll();
+    for (TFTable* t : {&j.taMajetek, &j.taPolozkyMaj, &j.taTechZhod, &j.taDanOdpisy, &j.taUcOdpisy})
+        t->SetRecordLocks(nullptr);
 }
 
 TEST_P(AssetCard, DeletingACardDeletesItsDetailsOrNothing)
